The flight model tests mostly check the wing, control surface and engine at one setting each. Level flight is checked at 10 m/s, and the engine is checked at full throttle and switched off. A wing whose force grew linearly with airspeed, or one that ignored its drag multiplier, could still pass. Please extend the tests to cover slower and faster air, backwards flight, a larger wing, changed lift and drag multipliers, a control surface with its own limit and rate, and an engine at partial throttle and raised thrust. These are the values designers tune, so mistakes there should fail a test.

The drag check in level flight expects the body to go from 10 m/s to 10 - 25 * 0.02f, and the lift test also flies its nose-up body at 10 m/s. These checks are sound, but they fix the force at one point only. The SimpleWing header promises more: forces at the square of the airspeed, multipliers for lift and drag, and a size in span and chord. The gap lies in how the forces change when those inputs change.

Airspeed shows the gap best. At 10 m/s a level wing with coefficient 0.025 and area 10 gives 0.025 x 100 x 10, which is 25 N. A faulty formula that multiplied by ten times the speed instead of by its square would also give 25 N there, so the present check cannot tell the two apart. At 5 m/s the correct force is 6.25 N and the faulty one is 12.5 N. At 20 m/s they are 100 N and 50 N.

I therefore want a parameterised test at half and at double the present speed. The expected drag is 6.25 N and 100 N, and the body should end the step at 4.875 m/s and 18 m/s. The nose-up wing has a lift coefficient of 1.1, so its lift should be 275 N and 4400 N. I also check that the coefficients stay the same, because they depend on the angle and not on the speed. That way a failure shows whether the curve lookup or the force formula is at fault.

Drag and lift get separate test bodies, each with its own `Wings` world. One body's flight then cannot disturb the other's, and each case starts from the same settled scene. For lift I use a tolerance relative to the expected value, since 275 and 4400 are far enough apart that one absolute tolerance would be either too loose for the first or needlessly tight for the second.

The multipliers are public fields that default to 1, so a test that leaves them alone cannot notice if they are ignored. I prefer to observe them through the body's velocity and not through `DragForce()`, because changing the push on the aircraft is their whole purpose. With `dragMultiplier` at 2, the level body should lose 50 * 0.02f and end at 9 m/s instead of 9.5 m/s. With the multiplier at 0 it should keep its 10 m/s.

For lift I compare climbs instead of writing down an absolute speed, because I don't want to assume the nose-up body's mass. A small helper flies that body with a given `liftMultiplier` in a fresh world and returns its vertical speed. It also sets `dragMultiplier` to 0, so drag cannot contribute to the result. Doubling the multiplier must double the climb, and 0 must leave none. I also require the plain climb to be positive, since otherwise a wing that pushed nothing would satisfy the ratio.

Backwards flight is the other region that needs covering. The curves are defined from 0 to 180 degrees, but a wing that folded its angle into 0 to 90 would look correct in forward flight. Flying the level body at -10 m/s should give an unsigned angle of 180 degrees. Flying the nose-up body the same way should give 164 degrees, the supplement of its 16 degrees in forward flight.

For these backwards checks I read the expected coefficients from the wing's own curves instead of repeating the numbers. The question here is whether the wing looks up the right end of the curve, and reading the value from the assigned asset answers it without tying the test to that asset's keys. Drag must still slow the body, so its velocity should move from -10 towards zero by `DragForce()` times the step. I leave out the direction of the nose-up body's lift here, because the header does not define the sign of `liftForce` in reverse flow.

Wing size needs one more case. The present size check around the tiny wing only asks for dimensions of 0.01 by 2 and an area above zero, which says nothing about the force. I give the level wing dimensions of 5 by 4, so its area is 20, and expect 50 N of drag and a final speed of 9 m/s. If the formula kept an area stored when the scene came alive, the area check would pass and the force check would fail, which is exactly the distinction I want.

The control surface has two designer fields, `max` and `moveSpeed`, with defaults of 30 degrees and 90 degrees per second. I set them to 20 and 45. After 10 steps of 0.02 s the angle should be 9 degrees, and after 20 more it must have stopped at exactly 20, since the 27 degrees of travel available exceed the limit. Commanding full deflection the other way needs 40 degrees of travel, and 50 steps allow 45, so the surface must reach -20.

The engine test nearby ends by checking that the rocket holds its speed with the throttle at zero. Full throttle and none cannot show that thrust is proportional to the throttle, because an on-off engine would behave the same at both ends. At half throttle I expect a gain of 25 m/s over 25 steps, since the rocket reaches 100 m/s after a second at full throttle. Doubling `thrust` while keeping the half throttle should then give 50 m/s over the next 25 steps. I measure gains and not absolute speeds, because the set-up step has already pushed the rocket at full throttle. I keep the runs short so the rocket does not travel far through the scene.

Many of these checks read a body's velocity, so I add a short `velocity` accessor to `Wings`, beside `wing`. I considered making `flown` take multipliers and dimensions as well, but it would turn into a long parameter list that the existing tests do not need. Setting a public field before the flight is just as clear and matches how a designer's change reaches the wing.

The existing assertions keep their values and tolerances, and the scenes stay as they are, because the new cases change fields on components that are already in them. The new expectations follow from the header descriptions and from quantities the present tests already establish. I take it that the wing, the surface and the engine read their fields on every physics step, as the headers suggest. If one of them copied a field when it came alive, these tests would expose it.

@@ -48,6 +48,7 @@
   FlightWorld f{"wings"};
   Wings() { f.steps(1); }
   SimpleWing& wing(const std::string& body) { return f.w.component<SimpleWing>(body + "/Wing"); }
+  Vec3 velocity(const std::string& body) { return f.w.component<Rigidbody>(body).velocity(); }
   // One physics step with the body moving at `v`; the wing reads that velocity.
   SimpleWing& flown(const std::string& body, Vec3 v) {
     f.w.component<Rigidbody>(body).setVelocity(v);
@@ -69,6 +70,33 @@
   // The drag slows the body: 25 N on 1 kg for a step.
   EXPECT_NEAR(t.f.w.component<Rigidbody>("Level").velocity().z, 10 - 25 * 0.02f, 1e-3f);
 }
+
+struct AirspeedCase {
+  const char* name;
+  float speed, drag, lift;
+};
+void PrintTo(const AirspeedCase& c, std::ostream* os) { *os << c.name; }
+
+class WingAirspeed : public ::testing::TestWithParam<AirspeedCase> {};
+
+TEST_P(WingAirspeed, ScalesTheDragByItsSquare) {
+  Wings t;
+  SimpleWing& w = t.flown("Level", {0, 0, GetParam().speed});
+  EXPECT_NEAR(w.DragCoefficient(), 0.025f, 1e-5f);
+  EXPECT_NEAR(w.DragForce(), GetParam().drag, 1e-3f);
+  EXPECT_NEAR(t.velocity("Level").z, GetParam().speed - GetParam().drag * 0.02f, 1e-3f);
+}
+
+TEST_P(WingAirspeed, ScalesTheLiftByItsSquare) {
+  Wings t;
+  SimpleWing& w = t.flown("NoseUp", {0, 0, GetParam().speed});
+  EXPECT_NEAR(w.LiftCoefficient(), 1.1f, 1e-4f);
+  EXPECT_NEAR(w.LiftForce(), GetParam().lift, GetParam().lift * 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WingAirspeed,
+                         ::testing::Values(AirspeedCase{"Slow", 5, 6.25f, 275}, AirspeedCase{"Fast", 20, 100, 4400}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SimpleWingForces, LiftTurnsAgainstTheFlowAcrossTheWing) {
   Wings t;
@@ -85,6 +113,45 @@
   EXPECT_NEAR(t.flown("Stalled", {0, 0, 10}).LiftCoefficient(), 0.6f, 1e-4f);
 }
 
+// The upward speed the nose-up body gains in a step from its lift alone.
+float climbWithLiftMultiplier(float multiplier) {
+  Wings t;
+  t.wing("NoseUp").liftMultiplier = multiplier;
+  t.wing("NoseUp").dragMultiplier = 0;
+  t.flown("NoseUp", {0, 0, 10});
+  return t.velocity("NoseUp").y;
+}
+
+TEST(SimpleWingForces, LiftMultiplierScalesTheClimbOfTheBody) {
+  const float plain = climbWithLiftMultiplier(1);
+  EXPECT_GT(plain, 0);
+  EXPECT_NEAR(climbWithLiftMultiplier(2), 2 * plain, 1e-2f);
+  EXPECT_NEAR(climbWithLiftMultiplier(0), 0, 1e-3f);
+}
+
+TEST(SimpleWingForces, DragMultiplierScalesTheSpeedTheBodyLoses) {
+  Wings t;
+  t.wing("Level").dragMultiplier = 2;
+  t.flown("Level", {0, 0, 10});
+  // Twice the 25 N of the plain wing.
+  EXPECT_NEAR(t.velocity("Level").z, 10 - 50 * 0.02f, 1e-3f);
+  t.wing("Level").dragMultiplier = 0;
+  t.flown("Level", {0, 0, 10});
+  EXPECT_NEAR(t.velocity("Level").z, 10, 1e-3f);
+}
+
+TEST(SimpleWingForces, FlyingBackwardsReadsTheReverseFlowEndOfTheCurves) {
+  Wings t;
+  SimpleWing& level = t.flown("Level", {0, 0, -10});
+  EXPECT_NEAR(level.angleOfAttack, 180, 1e-3f);
+  EXPECT_NEAR(level.DragForce(), level.wing.get()->GetDragAtAaoA(180) * 100 * 10, 1e-2f);
+  // Still against the motion, which is now towards -z.
+  EXPECT_NEAR(t.velocity("Level").z, -10 + level.DragForce() * 0.02f, 1e-3f);
+  SimpleWing& up = t.flown("NoseUp", {0, 0, -10});
+  EXPECT_NEAR(up.angleOfAttack, 164, 1e-3f);
+  EXPECT_NEAR(up.LiftCoefficient(), up.wing.get()->GetLiftAtAaoA(164), 1e-4f);
+}
+
 TEST(SimpleWingForces, SignedAngleOfAttackFollowsTheBodysVelocityAlongTheWingsUp) {
   Wings t;
   t.flown("NoseUp", {0, 0, 10});
@@ -99,6 +166,16 @@
   Wings t;
   EXPECT_EQ(t.wing("Tiny").dimensions, (Vec2{0.01f, 2}));
   EXPECT_GT(t.wing("Tiny").WingArea(), 0);
+}
+
+TEST(SimpleWingSize, TheDragGrowsWithTheArea) {
+  Wings t;
+  t.wing("Level").dimensions = {5, 4};
+  SimpleWing& w = t.flown("Level", {0, 0, 10});
+  EXPECT_FLOAT_EQ(w.WingArea(), 20);
+  // 0.025 x 10^2 x 20.
+  EXPECT_NEAR(w.DragForce(), 50, 1e-3f);
+  EXPECT_NEAR(t.velocity("Level").z, 10 - 50 * 0.02f, 1e-3f);
 }
 
 TEST(SimpleWingFaults, AWingWithoutBodyOrCurvesSaysSoAndPushesNothing) {
@@ -127,6 +204,21 @@
   EXPECT_FLOAT_EQ(s.angle, -15);
 }
 
+TEST(ControlSurfaceMotion, KeepsToItsOwnLimitAndRate) {
+  Wings t;
+  ControlSurface& s = t.f.w.component<ControlSurface>("Surface");
+  s.max = 20;
+  s.moveSpeed = 45;
+  s.Deflection(1);
+  t.f.steps(10);  // 0.2 s: 9 degrees
+  EXPECT_NEAR(s.angle, 9, 1e-3f);
+  t.f.steps(20);  // time for 27 degrees in all
+  EXPECT_FLOAT_EQ(s.angle, 20);
+  s.Deflection(-1);
+  t.f.steps(50);  // time for 45 degrees, 40 are needed
+  EXPECT_FLOAT_EQ(s.angle, -20);
+}
+
 TEST(EngineThrust, PushesAlongTheBodysForwardWithThrustTimesThrottle) {
   Wings t;
   auto& engine = t.f.w.component<flight::Engine>("Rocket");
@@ -139,5 +231,18 @@
   EXPECT_NEAR(t.f.w.component<Rigidbody>("Rocket").velocity().x, v.x, 1e-3f);
 }
 
+TEST(EngineThrust, GainsSpeedInProportionToThrottleAndThrust) {
+  Wings t;
+  auto& engine = t.f.w.component<flight::Engine>("Rocket");
+  const float start = t.velocity("Rocket").x;
+  engine.throttle = 0.5f;
+  t.f.steps(25);  // half a second at half of 100 m/s^2
+  const float half = t.velocity("Rocket").x;
+  EXPECT_NEAR(half - start, 25, 1e-2f);
+  engine.thrust *= 2;
+  t.f.steps(25);
+  EXPECT_NEAR(t.velocity("Rocket").x - half, 50, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ovr::test
